In the browser, the default shader corrects the texture coordinate for the vertex snap but not the vertex colour. A shape whose corners have different colours, such as a gradient rectangle, is therefore interpolated from the snapped corners, and at fractional positions its shades can be a few levels away from llvmpipe's. The point of the browser's shading is to match the reference frames, so the default program should give interpolated vertex colours the values they have at llvmpipe's vertex positions, in both x and y. Shapes of one flat colour, and texture sampling, should look as they do now.

The default fragment shader receives three interpolated inputs: `fragTexCoord`, `fragColor` and `fragSnapShift`. The last one says how far the snapped position is from llvmpipe's. Today `main` uses it for the texture coordinate alone: `uv` is `fragTexCoord` moved along its screen derivatives by the shift. `fragColor` then goes into `finalColor` exactly as it was interpolated.

That is harmless while all the vertices of a shape have the same colour, because the interpolated value does not depend on where the vertices are. Once the colours differ, `fragColor` has the same problem that `uv` had. It is interpolated between the snapped vertices, so at a given pixel it holds the value that llvmpipe has slightly earlier on the shape. The error is the colour's slope per pixel times the shift, which makes it largest on small shapes with strong gradients.

As an example, take a rectangle that runs from black at the left to white at the right over 4 px, with its left edge at 10.01171875 for llvmpipe and at 10.0625 after the snap. `fragSnapShift.x` is then 13/256, or 0.05078125, at both edges. At the pixel centre 11.5 the present shader has a colour of (11.5 - 10.0625) / 4 = 0.359375, about 92 of 255. The value at llvmpipe's position is (11.5 - 10.01171875) / 4 = 0.3720703125, about 95. With the correction, the colour becomes 0.359375 + 0.25 * 0.05078125, which is exactly 0.3720703125.

The correction is the same expression that `uv` already uses, so I put it in a small GLSL function, `atReference`, with one overload for `vec2` and one for `vec4`. Writing the expression a second time in `main` would also work, but then the sign of the y term would have to be kept right in two places. That sign is easy to get wrong, because pixel y runs down while window y runs up. For the texture coordinate, the order of the additions stays as it is, so the lookup gets the same value as before.

I considered correcting the colour in the vertex shader instead, but a vertex does not know the slope of the colour across its triangle. Only the fragment stage has `dFdx` and `dFdy`. I also considered doing it for every fragment source inside `ShadeFragmentSource`, which programs.cpp calls for each fragment shader. A source that reads `fragSnapShift` only links with a vertex shader that writes it, and a loaded program may well bring its own vertex shader. The correction therefore belongs in the default pair, where both ends are known.

One edge case needs care. Along a slanted edge, the snapped triangle can cover a pixel that llvmpipe's triangle leaves uncovered. The corrected colour there is an extrapolation, and it can fall slightly below 0 or rise above 1. I clamp the colour to 0..1 before multiplying, so such a pixel cannot get a negative or overbright channel. Vertex colours are probably normalised bytes, in which case the clamp changes no legitimate value, but where the attribute is set up still has to be checked.

Two common cases keep their present result. Where the shift is zero, both correction terms vanish and the colour is the interpolated one. Where all the vertices share a colour, the derivatives are zero, so the shift has nothing to act on. The comments need to follow the code as well: they name only the texture as what the fragment shader corrects. The explanation of the correction, including the y direction, moves next to the fragment source, where the function is.

A test should compare browser frames with the reference frames for a small gradient rectangle at a fractional position, once with a horizontal gradient and once with a vertical one, because only the vertical one catches a wrong y sign. A gradient at whole-pixel coordinates, a flat rectangle and a textured quad at a fractional position should come out unchanged. A triangle with black and white corners and a slanted edge would exercise the clamp.

@@ -1,5 +1,6 @@
 // web_shading.cpp - the browser's pixels (shading.h), made llvmpipe's: the default
-// shader's sources with the vertex snap, every fragment shader's colour premultiplied
+// shader's sources with the vertex snap, undone again in the texture coordinate and
+// the vertex colour, every fragment shader's colour premultiplied
 // as llvmpipe rounds it (the glsl_es unit's PremultiplyOutput), and the blend function
 // that goes with it.
 #include "gfx/gl.h"
@@ -15,10 +16,9 @@
 // Here each vertex is snapped to the 1/16 px grid first, 15/512 px further on, which
 // puts the edge on the same side of every pixel centre as llvmpipe's (both cover a
 // centre c from a left edge at x exactly when x < c + 1/512), and fragSnapShift says
-// how far that is from llvmpipe's place. The fragment shader samples the texture
-// where llvmpipe's quad has this pixel, so it takes llvmpipe's texel too (pixel y
-// runs down, window y up).
-// What is left differs only where llvmpipe itself snaps an edge onto a pixel centre
+// how far that is from llvmpipe's place. The fragment shader below undoes that shift
+// in the texture coordinate and in the vertex colour.
+// Texels then differ only where llvmpipe itself snaps an edge onto a pixel centre
 // and its own rounding picks the texel. On a GPU, edges move by at most 1/32 px.
 const char *const kDefaultVertexSource = R"(#version 330
 in vec3 vertexPosition;
@@ -39,6 +39,15 @@
 }
 )";
 
+// The inputs are interpolated between the snapped vertices, so at a pixel they have
+// the values that llvmpipe's quad has fragSnapShift before it. atReference moves an
+// input on by that shift, along its screen derivatives (pixel y runs down, window y
+// up). The texture coordinate needs it to pick llvmpipe's texel, and the vertex
+// colour to give a gradient llvmpipe's shades: from black to white over 4 px, a shift
+// of 13/256 px is 3 levels of 255. A colour that all vertices share has no
+// derivatives and stays as it is.
+// Along a slanted edge the snapped triangle can cover a pixel that llvmpipe's does
+// not. The colour is extrapolated there, and the clamp keeps it a colour.
 const char *const kDefaultFragmentSource = R"(#version 330
 in vec2 fragTexCoord;
 in vec4 fragColor;
@@ -46,12 +55,20 @@
 uniform sampler2D texture0;
 uniform vec4 colDiffuse;
 out vec4 finalColor;
+vec2 atReference(vec2 value)
+{
+    return value + dFdx(value) * fragSnapShift.x - dFdy(value) * fragSnapShift.y;
+}
+vec4 atReference(vec4 value)
+{
+    return value + dFdx(value) * fragSnapShift.x - dFdy(value) * fragSnapShift.y;
+}
 void main()
 {
-    vec2 uv = fragTexCoord + dFdx(fragTexCoord) * fragSnapShift.x -
-              dFdy(fragTexCoord) * fragSnapShift.y;
+    vec2 uv = atReference(fragTexCoord);
+    vec4 shade = clamp(atReference(fragColor), 0.0, 1.0);
     vec4 texelColor = texture(texture0, uv);
-    finalColor = texelColor * colDiffuse * fragColor;
+    finalColor = texelColor * colDiffuse * shade;
 }
 )";
 
